The zoom tests leave gaps, most of them at 150 %. The drawing's pixels are compared with the scene only at 200 %, and only 200 % is shown to come back in the next window. The menu bar's font is never checked after returning to 100 %. The click comparison would pass if no click did anything, and the check meant for a box's unzoomed place clicks somewhere else. Please close these gaps, check the menu ticks at each zoom, and check that 200 % gives the same boxes whichever way it is reached. No existing check should be lost.

The menu offers three zooms, 100, 150 and 200 %, but the tests do not treat them alike. After the 200 % item is triggered, the present lines check the value, two of the three ticks, the contents and the drawing. After the 150 % item they check two sizes and nothing else. A window that resized correctly but left the wrong item ticked at 150 % would go unnoticed.

The check on the next window has the same bias. It triggers `Ampliacion200` on one window, makes another and expects 200 there. A store that kept 200 but lost 150, or that failed to replace a kept 200 with 100, would pass. The second case matters to a user who has finished with the projector and wants the normal size back for good.

The click comparison has a different weakness. For every point in `kPuntos` it clicks a 100 % window at `p` and a zoomed one at `q`, then expects equal `Salidas`. If clicks on the drawing stopped having any effect, both windows would stay in their starting state and every comparison would succeed. The test needs to know that its clicks do something on the 100 % window.

I therefore keep the last outputs of the 100 % window in `antes` and count how often they change. For single clicks I require at least two changes, because the points include (490, 260) and (490, 220), the places of the hand's box and the feeder's box, and each of those toggles an output. I leave double clicks out of this count. A double click may reach the drawing as one press or as two, and two presses on a toggling box cancel out.

One comment in the 200 % zone test is wrong. It says "Outside at 200 % though inside at 100 %", but the click goes to `QPoint(490, 2 * 260 + 100)`, which is (490, 620). The scene is 380 pixels high, so that point is not inside anything at 100 %. At 200 % it falls on scene point (245, 310). The assertion that S8 stays put is still correct, so I keep it and make the comment say what the click does.

What that comment describes still deserves a check of its own. If the window used raw coordinates at 200 %, a click at (490, 260) would toggle the hand, whereas it should act as scene point (245, 130) does. The new test clicks `p / 2` on a 100 % window and `p` on a 200 % one and expects the same outputs. It does this for (490, 260) and for (490, 220), which becomes (245, 110). I compare the two windows instead of stating that S8 and S9 stay unchanged, because a point in the middle of the drawing may carry a preset of its own. The expectation then rests only on the mapping.

At 200 % each scene pixel is a 2 x 2 block, which is easy to state exactly. At 150 % three widget pixels have to show two scene pixels, so blocks of equal size are impossible. The outer two of the three are settled whichever way the scaling rounds, but the middle one may be either neighbour. A test that fixed the middle one would pin a rounding choice that nobody has promised.

So for each widget pixel I compute the scene column by its left edge, `2 * x / 3`, and by its centre, `(2 * x + 1) / 3`, and do the same for the rows. For x = 3 both give 2, for x = 5 both give 3, and for x = 4 they give 2 and 3. The last column, 779, gives 519 both ways, which is the last column of a 520-pixel scene. A widget pixel passes if its colour is that of one of these candidates. A blend of a black and a white neighbour matches neither and is counted in `distintos`, so smoothing would show up.

This relies on the drawing being unsmoothed at 150 % as well as at 200 %. The header of `Pantalla` describes the zoomed picture as blocks of whole pixels, and the drawing is meant to grow pixel by pixel, so I take that as the contract. The alternative is to accept any colour within some tolerance, but that would hide exactly the fault the test is there to find.

The repeated checks of a zoom go into one helper, `ComprobarAmpliacion`. It expects the value from `Ampliacion()`, a tick on the matching menu item and on neither of the others, and a drawing of 520 x 380 times the zoom. At 200 % that is 1040 x 760 and at 150 % it is 780 x 570, the same figures the present lines spell out. Nothing they assert is lost, and the tick of `Ampliacion150` is now looked at too. A small function picks the menu item for a zoom, so that loops can trigger it.

In the controls test the menu bar's font size is already stored in `menu`, yet after `Ampliacion100` is triggered the lines check only the controls' boxes and fonts and the contents' size. A menu bar left in large type would pass. I compare it with `menu` again at the end. I also repeat the check that minimum and maximum size are equal at 150 % and at 100 %, because each change of zoom has to fix the window's size anew.

The same test can catch drift. If boxes were scaled from the current zoom rather than from 100 %, rounding at 150 % could leave a control one pixel off once the window moved on to 200 %. I record every control's box when 200 % is reached directly. At the very end, after the return to 100 % has been checked, I go through 150 % to 200 % and compare. Doing this last keeps the existing way back, 200 to 150 to 100, exactly as it is tested today.

The check on the next window becomes a loop over the three zooms. Each round starts from a different zoom, so that the item really changes something: for 100 the first window is at 200, otherwise at 100. With 150 chosen, the next window must report 150, tick only that item, and have a 780 x 570 drawing and 948 x 657 contents. The present lines never ask for any of this.

The next window is not shown before it is checked, as today. For the zoomed cases I keep the contents check there, since it already holds for 200 %. At 100 % an unshown main window has probably not laid out its central widget yet, so I leave that size to the controls test, where the window is shown. The value, the ticks and the drawing's size are checked in all three rounds.

@@ -21,6 +21,27 @@
   return f;
 }
 
+// The zooms the menu offers.
+constexpr int kAmpliaciones[] = {200, 150, 100};
+
+// The menu item of a zoom.
+QAction* Opcion(const ui::TForm1& f, int ampliacion) {
+  if (ampliacion == 200) return f.Ampliacion200;
+  if (ampliacion == 150) return f.Ampliacion150;
+  return f.Ampliacion100;
+}
+
+// The window is at `ampliacion`: it says so, that item of the menu is the
+// only one ticked and the drawing has the size of the zoomed scene.
+void ComprobarAmpliacion(const ui::TForm1& f, int ampliacion) {
+  SCOPED_TRACE(testing::Message() << "at " << ampliacion << "%");
+  EXPECT_EQ(f.Ampliacion(), ampliacion);
+  for (int otra : kAmpliaciones) {
+    EXPECT_EQ(Opcion(f, otra)->isChecked(), otra == ampliacion) << "the tick of " << otra << "%";
+  }
+  EXPECT_EQ(f.Pantalla->size(), QSize(520, 380) * ampliacion / 100);
+}
+
 // Points of the drawing (even, so that 150 % maps them exactly): the preset
 // bands of both rows and of the column, the hand's box and the feeder's.
 const QPoint kPuntos[] = {{100, 100}, {200, 100}, {280, 120}, {350, 60},  {450, 150}, {100, 200},
@@ -35,6 +56,8 @@
     for (bool doble : {false, true}) {
       auto normal = NuevaVentana(100);
       auto grande = NuevaVentana(ampliacion);
+      auto antes = normal->Estado().Salidas;
+      int cambios = 0;
       for (const QPoint& p : kPuntos) {
         SCOPED_TRACE(testing::Message()
                      << ampliacion << "% " << (doble ? "double " : "") << p.x() << "," << p.y());
@@ -47,6 +70,11 @@
           QTest::mouseClick(grande->Pantalla, Qt::LeftButton, {}, q);
         }
         EXPECT_EQ(grande->Estado().Salidas, normal->Estado().Salidas);
+        if (normal->Estado().Salidas != antes) ++cambios;
+        antes = normal->Estado().Salidas;
+      }
+      if (!doble) {
+        EXPECT_GE(cambios, 2) << "the hand's box and the feeder's change an output each";
       }
     }
   }
@@ -63,10 +91,23 @@
   const bool pieza = s[9];
   QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, QPoint(2 * 490, 2 * 220));
   EXPECT_NE(s[9], pieza);
-  // Outside at 200 % though inside at 100 %: no box.
+  // The scene's (245, 310), away from the hand's box: the hand stays.
   const auto antes = s;
   QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, QPoint(490, 2 * 260 + 100));
   EXPECT_EQ(s[8], antes[8]);
+}
+
+// The coordinates a box has at 100 % are another point of the drawing at
+// 200 %: a click there does what that point does.
+TEST(Zoom, AtTwoHundredTheUnzoomedPlaceOfABoxIsAnotherPoint) {
+  auto normal = NuevaVentana(100);
+  auto grande = NuevaVentana(200);
+  for (const QPoint& p : {QPoint(490, 260), QPoint(490, 220)}) {
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    QTest::mouseClick(normal->Pantalla, Qt::LeftButton, {}, p / 2);
+    QTest::mouseClick(grande->Pantalla, Qt::LeftButton, {}, p);
+    EXPECT_EQ(grande->Estado().Salidas, normal->Estado().Salidas);
+  }
 }
 
 // Nearest neighbour: each pixel of the scene is a 2 x 2 block of the
@@ -89,6 +130,30 @@
   EXPECT_EQ(distintos, 0);
 }
 
+// At 150 % three pixels of the widget show two of the scene: the outer ones
+// are those two, the middle one is either of them. No colour is mixed.
+TEST(Zoom, TheDrawingAtOneHundredAndFiftyShowsOnlyPixelsOfTheScene) {
+  auto f = NuevaVentana(150);
+  f->Dibujar();
+  const QImage escena = f->ImagenEscena().convertToFormat(QImage::Format_RGB32);
+  const QImage pantalla = f->Pantalla->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(pantalla.size(), QSize(780, 570));
+  int distintos = 0;
+  for (int y = 0; y < pantalla.height(); ++y) {
+    for (int x = 0; x < pantalla.width(); ++x) {
+      // The scene's pixel by the edge of the widget's and by its centre.
+      const int xa = 2 * x / 3, xb = (2 * x + 1) / 3;
+      const int ya = 2 * y / 3, yb = (2 * y + 1) / 3;
+      const QRgb c = pantalla.pixel(x, y);
+      if (c != escena.pixel(xa, ya) && c != escena.pixel(xb, ya) && c != escena.pixel(xa, yb) &&
+          c != escena.pixel(xb, yb)) {
+        ++distintos;
+      }
+    }
+  }
+  EXPECT_EQ(distintos, 0);
+}
+
 // The texts are drawn in a larger font, not stretched, and the boxes grow
 // with them; back at 100 % every control is where it was.
 TEST(Zoom, ControlsAndFontsGrowAndComeBackExactly) {
@@ -103,11 +168,10 @@
   const int menu = QFontInfo(f->menuBar()->font()).pixelSize();
 
   f->Ampliacion200->trigger();
-  EXPECT_TRUE(f->Ampliacion200->isChecked());
-  EXPECT_FALSE(f->Ampliacion100->isChecked());
-  EXPECT_EQ(f->Ampliacion(), 200);
+  std::vector<QRect> grandes;
+  for (QWidget* w : controles) grandes.push_back(w->geometry());
+  ComprobarAmpliacion(*f, 200);
   EXPECT_EQ(f->centralWidget()->size(), QSize(1264, 876));
-  EXPECT_EQ(f->Pantalla->size(), QSize(1040, 760));
   EXPECT_EQ(f->minimumSize(), f->maximumSize()) << "still not resizable";
   EXPECT_EQ(f->Panel2->geometry(), QRect(1054, 4, 208, 898));
   EXPECT_EQ(f->BotonSerie->geometry(), QRect(72, 8, 64, 64));
@@ -124,7 +188,8 @@
 
   f->Ampliacion150->trigger();
   EXPECT_EQ(f->centralWidget()->size(), QSize(948, 657));
-  EXPECT_EQ(f->Pantalla->size(), QSize(780, 570));
+  EXPECT_EQ(f->minimumSize(), f->maximumSize());
+  ComprobarAmpliacion(*f, 150);
 
   f->Ampliacion100->trigger();
   for (int k = 0; k < controles.size(); ++k) {
@@ -132,16 +197,31 @@
     EXPECT_EQ(QFontInfo(controles[k]->font()).pixelSize(), letras[k]);
   }
   EXPECT_EQ(f->centralWidget()->size(), QSize(632, 438));
+  EXPECT_EQ(f->minimumSize(), f->maximumSize());
+  EXPECT_EQ(QFontInfo(f->menuBar()->font()).pixelSize(), menu);
+  ComprobarAmpliacion(*f, 100);
+
+  // 200 % by way of 150 % gives the boxes that it gave straight from 100 %.
+  f->Ampliacion150->trigger();
+  f->Ampliacion200->trigger();
+  for (int k = 0; k < controles.size(); ++k) {
+    EXPECT_EQ(controles[k]->geometry(), grandes[k]) << controles[k]->objectName().toStdString();
+  }
 }
 
 // Kept between runs like any other display option.
 TEST(Zoom, TheZoomComesBackInTheNextWindow) {
-  NuevaVentana(100)->Ampliacion200->trigger();
-  auto f = std::make_unique<ui::TForm1>();
-  EXPECT_EQ(f->Ampliacion(), 200);
-  EXPECT_TRUE(f->Ampliacion200->isChecked());
-  EXPECT_EQ(f->Pantalla->size(), QSize(1040, 760));
-  EXPECT_EQ(f->centralWidget()->size(), QSize(1264, 876));
+  for (int ampliacion : kAmpliaciones) {
+    SCOPED_TRACE(testing::Message() << ampliacion << "%");
+    // From another zoom, so that the menu item changes it.
+    Opcion(*NuevaVentana(ampliacion == 100 ? 200 : 100), ampliacion)->trigger();
+    auto f = std::make_unique<ui::TForm1>();
+    ComprobarAmpliacion(*f, ampliacion);
+    // The contents at 100 % are checked above, on a window that is shown.
+    if (ampliacion > 100) {
+      EXPECT_EQ(f->centralWidget()->size(), QSize(632, 438) * ampliacion / 100);
+    }
+  }
 }
 
 }  // namespace
